The log tests leave several promises of base/log.h unchecked. No case here covers AppendJSONFloat rejecting NaN and infinities, LogNeedsQuoting, NewDiscardHandler, FileSink, the overloads of Log and With that take a span, or an empty logger passed to SetDefaultLogger. Nothing compares attributes given through WithAttrs with the same attributes on a record. The concurrent test counts lines, so a lost record hidden by a duplicate would pass. Please cover these, along with edge conversions into Value and the remaining non-finite values of AppendGoFloat, so that a regression fails here. Keep the existing checks.

The interface in base/log.h makes a number of specific promises, and these tests pin down only part of them. The layouts of the two handlers are compared byte for byte, but several declared functions never get a direct call here. I want each of those promises to have a check that fails when the promise breaks. The need is for coverage, not for a fix in the logger, so the work stays entirely in the tests.

The gap that worries me most is WithAttrs. The header says a derived handler writes attributes that are already formatted once, so there are probably two routes to the output: one for attributes stored ahead of time and one for attributes on the record. If quoting, separators or HTML escaping drifted apart between the two, a check on simple values could miss it. The sound property is equality: the same attributes must give the same line by either route.

I therefore compare lines with each other instead of writing out another long expected string. A helper, OneOfEachKind, returns eight attributes, one for each Value::Kind. For each handler, with escape_html off and on, the first line carries all eight on the record. Then every split from one to eight attributes goes through WithAttrs, with the rest on the record. A final plain record shows that the parent handler is unchanged. That makes ten lines, and all of them must equal the first.

The helper's strings are chosen to make the comparison bite. The key "s s" holds a space, and its value holds quotes and angle brackets, so the text handler has to quote both the key and the value, and the JSON handler has to escape the brackets when escape_html is set. With plain words, the comparison would still pass if the stored route forgot to quote or escape.

The same helper serves a small check on Value::kind(). The function casts the variant index to the enumerator, so it is right only while the variant's alternatives and the enumerators stay in the same order. Comparing attribute i with the enumerator of value i catches a reordering of either list.

For edge conversions I use the lowest int64_t, the highest uint64_t, a null C string, a float and a duration in milliseconds. The header defines each of these: a null pointer becomes an empty string, and another duration unit is cast to nanoseconds. So milliseconds(1500) has to appear as 1.5s in text and as 1500000000 in JSON, and the null string as a quoted empty value in both. I put these in their own test because adding them to the fixed layout tests would make those long strings harder to read.

LogNeedsQuoting is documented as saying whether the text handler quotes a string, so a table of answers on its own is only half a test. Each case checks the function and then writes the same string through a text handler, looking for a quote directly after v=. For "a=b" both must say quoted, and for C:\dir both must say bare. If the function and the handler ever disagree, one of the two expectations fails.

The JSON float table already finds each number inside a whole line, with the closing brace after it. That says nothing about what AppendJSONFloat returns, or whether it appends or overwrites. I reuse the table with a string that starts as "x": for 1e20 the present check only looks for the 21 digits in the handler's line, while the new one also expects true and "x100000000000000000000". NaN and both infinities must return false and leave "x" as it was. I leave the handler's text for infinities alone, because I would have to infer it.

The logger tests need one check for the span overloads. I log the same attributes once through vectors and once through braced lists, and both lines must end with the same text. The handler in that test is set to Warn, and an Info call goes through the logger derived with With. If With lost the handler's level, a third line would appear and the count of two would fail.

A discard handler is hard to test alone, because writing nothing somewhere leaves no trace. What can go wrong visibly is that it is treated as an absent logger and falls back to the process default. So I point the default at a collector, log errors through a discard logger and through its With child, and expect the collector to stay empty. For the restored default, I first set a default at Error, then pass an empty Logger, and check that Info is enabled and Debug is not. Asking Enabled rather than logging keeps the test from writing to standard error.

Both of those tests change global state, so the previous default must go back before any assertion runs. That way a failure cannot leave a later test with a default whose sink refers to a collector that no longer exists. I keep the needed answers in local variables or in the collector and check them afterwards.

FileSink promises to flush each line, and reading back through the same FILE would hide a missing flush. I use tmpfile and read its descriptor with pread, which sees only what has left the stdio buffer and does not move the stream's position. After the first call the file must hold "one\n", and after the second it must hold "one\ntwo\n". With a missing flush, the first read would probably come back empty.

The concurrent test checks the start and end of every line and then a total of 800. Suppose one writer's record with i equal to 5 is lost and its record with i equal to 6 arrives twice. The total is still 800 and every line is whole, so the present checks pass. I keep a next index for each writer and require each line to end with that writer's number, the expected i and the full pad. The first line with i equal to 6 then fails, because 5 was due. Demanding this order is fair, since a thread formats and writes one record before it starts the next. Lines of different writers may still mix in any order.

For AppendGoFloat, the table has positive infinity but neither negative infinity nor NaN. The header defines the function as strconv.AppendFloat with the g format, which gives -Inf and NaN, so both join the table and its comment names them. The new code uses names from cmath, limits, chrono, array and span, so I include those headers directly instead of depending on what log.h happens to bring in. The comment at the top also has to mention the new subjects.

@@ -2,9 +2,10 @@
  * Drives the text and JSON log handlers with fixed records and compares each emitted line byte for
  * byte, pinning down quoting, escaping, and the layout of numbers and times. A Lines collector
  * supplies the sink each handler writes to, and tests read its vector only after writing ends.
- * Later tests check Logger level filtering, attributes carried through With, and the fallback of
- * an empty Logger to the process default. They also check that concurrent threads write whole
- * lines through a real pipe, and the standalone float formatter.
+ * Later tests check Logger level filtering, attributes carried through With, the discard handler,
+ * and the fallback of an empty Logger to the process default. They also check that FileSink
+ * flushes each line, that concurrent threads write whole lines through a real pipe with none lost
+ * or repeated, and the standalone float formatters and quoting rule.
  */
 #include "base/log.h"
 
@@ -14,9 +15,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,47 @@
 // Unix nanoseconds with the fraction .123456789; the text handler cuts it to milliseconds (.123)
 // while the JSON handler keeps all nine digits.
 const Time kT = Time(Duration(1797256800123456789));  // 2026-12-14T14:00:00.123456789Z
+
+// One attribute for each Value::Kind, in the order of the enumerators. The first key and value
+// hold characters that quoting and HTML escaping act on.
+std::vector<Attr> OneOfEachKind() {
+  return {
+      {"s s", "a \"b\" <c>"}, {"i", -1}, {"u", 1u}, {"b", true},
+      {"f", 2.5}, {"d", Duration(1500 * Millisecond)}, {"t", kT}, {"e", Error::New("x = y")},
+  };
+}
+
+// kind() is the index of the stored alternative, so both lists must keep the same order.
+TEST(Value, KindFollowsTheArgument) {
+  const std::vector<Attr> attrs = OneOfEachKind();
+  ASSERT_EQ(attrs.size(), 8u);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    EXPECT_EQ(attrs[i].value.kind(), static_cast<Value::Kind>(i)) << attrs[i].key;
+  }
+}
+
+// The ends of both integer ranges, a null C string, a float, and a duration in another unit.
+TEST(Value, EdgeConversions) {
+  const std::vector<Attr> attrs = {
+      {"min", std::numeric_limits<int64_t>::min()},
+      {"max", std::numeric_limits<uint64_t>::max()},
+      {"null", static_cast<const char*>(nullptr)},
+      {"f32", 0.25f},
+      {"ms", std::chrono::milliseconds(1500)},
+  };
+  Lines text, json;
+  NewTextHandler(text.sink())->Handle(Record{kT, Level::Info, "m", attrs});
+  NewJSONHandler(json.sink())->Handle(Record{kT, Level::Info, "m", attrs});
+  ASSERT_EQ(text.lines.size(), 1u);
+  ASSERT_EQ(json.lines.size(), 1u);
+  EXPECT_TRUE(text.lines[0].ends_with(
+      " msg=m min=-9223372036854775808 max=18446744073709551615 null=\"\" f32=0.25 ms=1.5s\n"))
+      << text.lines[0];
+  EXPECT_TRUE(json.lines[0].ends_with(
+      "\"msg\":\"m\",\"min\":-9223372036854775808,\"max\":18446744073709551615,\"null\":\"\","
+      "\"f32\":0.25,\"ms\":1500000000}\n"))
+      << json.lines[0];
+}
 
 TEST(TextHandler, SlogLayoutAndQuoting) {
   Lines out;
@@ -113,6 +163,46 @@
   EXPECT_NE(escaped.lines[0].find("\"html\":\"\\u003ca\\u003e\\u0026\""), std::string::npos) << escaped.lines[0];
 }
 
+// WithAttrs formats its attributes ahead of time, and the result must match what the same
+// attributes give when the record carries them.
+TEST(Handler, WithAttrsMatchesAttrsOnTheRecord) {
+  const std::vector<Attr> attrs = OneOfEachKind();
+  for (bool json : {false, true}) {
+    for (bool escape_html : {false, true}) {
+      SCOPED_TRACE(fmt::format("json={} escape_html={}", json, escape_html));
+      Lines out;
+      HandlerOptions opts{.escape_html = escape_html};
+      auto h = json ? NewJSONHandler(out.sink(), opts) : NewTextHandler(out.sink(), opts);
+      h->Handle(Record{kT, Level::Info, "m", attrs});
+      // The first n attributes go through WithAttrs and the rest stay on the record.
+      for (size_t n = 1; n <= attrs.size(); ++n) {
+        auto child = h->WithAttrs(std::span(attrs).first(n));
+        child->Handle(Record{kT, Level::Info, "m", std::span(attrs).subspan(n)});
+      }
+      // The parent handler has picked up nothing from its children.
+      h->Handle(Record{kT, Level::Info, "m", attrs});
+      ASSERT_EQ(out.lines.size(), attrs.size() + 2);
+      for (const std::string& line : out.lines) EXPECT_EQ(line, out.lines[0]);
+    }
+  }
+}
+
+// The exposed rule and the text handler must give the same answer for each string.
+TEST(LogNeedsQuoting, AgreesWithTheTextHandler) {
+  struct Case { std::string_view s; bool want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {":8080", false}, {"C:\\dir", false}, {"caf\xC3\xA9", false}, {"", true}, {"a b", true},
+           {"a=b", true}, {"say \"hi\"", true}, {"a\nb", true}, {"a\xC2\xA0" "b", true}, {"\xff", true},
+       }) {
+    EXPECT_EQ(LogNeedsQuoting(c.s), c.want) << c.s;
+    Lines out;
+    std::vector<Attr> attrs = {{"v", c.s}};
+    NewTextHandler(out.sink())->Handle(Record{kT, Level::Info, "m", attrs});
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].find(" v=\"") != std::string::npos, c.want) << out.lines[0];
+  }
+}
+
 // JSON numbers as json.Marshal writes them: the shortest digits, padded
 // with zeros rather than the exact binary value for large magnitudes.
 TEST(JSONHandler, FloatsLikeJSONMarshal) {
@@ -137,6 +227,17 @@
     // "}}" in the format string is a literal brace, so the number must be followed by the object's
     // end, which keeps a prefix of a longer number from matching.
     EXPECT_NE(out.lines[0].find(fmt::format("\"f\":{}}}", c.want)), std::string::npos) << out.lines[0];
+    // The exposed function appends the same digits after what the string already holds.
+    std::string direct = "x";
+    EXPECT_TRUE(AppendJSONFloat(direct, c.f));
+    EXPECT_EQ(direct, fmt::format("x{}", c.want));
+  }
+  // JSON has no NaN or infinities, so the function returns false and leaves the string alone.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double f : {std::nan(""), kInf, -kInf}) {
+    std::string s = "x";
+    EXPECT_FALSE(AppendJSONFloat(s, f)) << f;
+    EXPECT_EQ(s, "x") << f;
   }
 }
 
@@ -177,6 +278,49 @@
   EXPECT_EQ(LevelString(static_cast<Level>(12)), "ERROR+4");
 }
 
+TEST(Logger, SpanOverloadsMatchBracedLists) {
+  Lines out;
+  Logger log(NewTextHandler(out.sink(), HandlerOptions{.level = Level::Warn}));
+  const std::vector<Attr> carried = {{"a", 1}, {"b", "x y"}};
+  const std::vector<Attr> own = {{"c", true}};
+  log.With(carried).Log(Level::Warn, "m", own);
+  log.With({{"a", 1}, {"b", "x y"}}).Log(Level::Warn, "m", {{"c", true}});
+  // The derived logger keeps the handler's level, so this one is dropped.
+  log.With(carried).Log(Level::Info, "hidden", own);
+  ASSERT_EQ(out.lines.size(), 2u);
+  for (const std::string& line : out.lines) {
+    EXPECT_TRUE(line.ends_with(" level=WARN msg=m a=1 b=\"x y\" c=true\n")) << line;
+  }
+}
+
+// A discard logger has a handler, so it must stay silent instead of using the process default.
+TEST(Logger, DiscardDoesNotFallBackToTheDefault) {
+  Lines out;
+  Logger previous = DefaultLogger();
+  SetDefaultLogger(Logger(NewTextHandler(out.sink())));
+  Logger discard(NewDiscardHandler());
+  discard.Error("dropped");
+  discard.With({{"k", "v"}}).Error("dropped too");
+  SetDefaultLogger(previous);
+  EXPECT_TRUE(discard);
+  EXPECT_TRUE(out.lines.empty());
+}
+
+// The built-in default logs at Info; levels are only queried, so nothing reaches standard error.
+TEST(Logger, EmptyLoggerRestoresTheBuiltInDefault) {
+  Lines out;
+  Logger previous = DefaultLogger();
+  SetDefaultLogger(Logger(NewTextHandler(out.sink(), HandlerOptions{.level = Level::Error})));
+  const bool warn_before = DefaultLogger().Enabled(Level::Warn);
+  SetDefaultLogger(Logger());
+  const bool info_after = DefaultLogger().Enabled(Level::Info);
+  const bool debug_after = DefaultLogger().Enabled(Level::Debug);
+  SetDefaultLogger(previous);
+  EXPECT_FALSE(warn_before);
+  EXPECT_TRUE(info_after);
+  EXPECT_FALSE(debug_after);
+}
+
 TEST(Logger, EmptyLoggerUsesTheProcessDefault) {
   Lines out;
   Logger previous = DefaultLogger();
@@ -192,6 +336,23 @@
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_NE(out.lines[0].find("msg=\"via default\" k=v"), std::string::npos);
   EXPECT_NE(out.lines[1].find("msg=child w=1"), std::string::npos);
+}
+
+TEST(FileSink, FlushesEachLine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // Reads through the descriptor, which sees only what has left the stream's buffer.
+  auto contents = [&] {
+    char buf[64];
+    ssize_t n = pread(fileno(f), buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  LineSink sink = FileSink(f);
+  sink("one\n");
+  EXPECT_EQ(contents(), "one\n");
+  sink("two\n");
+  EXPECT_EQ(contents(), "one\ntwo\n");
+  std::fclose(f);
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleaveLines) {
@@ -223,6 +384,9 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  // The i that each writer's next line must carry.
+  std::array<int, 4> next{};
+  const std::string pad(100, 'x');
   size_t lines = 0, start = 0;
   while (start < received.size()) {
     size_t nl = received.find('\n', start);
@@ -230,20 +394,31 @@
     ASSERT_NE(nl, std::string::npos);
     std::string_view line(received.data() + start, nl - start);
     EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
+    // Writers may mix, but the lines of one writer keep their order, with none lost or repeated.
+    constexpr std::string_view kWriter = "\"writer\":";
+    size_t at = line.find(kWriter);
+    ASSERT_NE(at, std::string_view::npos) << line;
+    size_t w = static_cast<size_t>(line[at + kWriter.size()] - '0');
+    ASSERT_LT(w, next.size()) << line;
+    EXPECT_TRUE(line.ends_with(fmt::format("\"writer\":{},\"i\":{},\"pad\":\"{}\"}}", w, next[w], pad)))
+        << "want i=" << next[w] << " in " << line;
+    ++next[w];
     ++lines;
     start = nl + 1;
   }
   EXPECT_EQ(lines, 800u);
+  for (int n : next) EXPECT_EQ(n, 200);
 }
 
 // Shortest digits in %g style: exponent form starts at 1234567 but not 123456, and at 0.00001 but
-// not 0.0001; infinity is +Inf.
+// not 0.0001; the infinities are +Inf and -Inf, and not-a-number is NaN.
 TEST(AppendGoFloat, ShortestLikeStrconvG) {
   struct Case { double f; std::string_view want; };
   for (const Case& c : std::initializer_list<Case>{
            {0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {123456, "123456"}, {1234567, "1.234567e+06"},
            {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0.1 + 0.2, "0.30000000000000004"},
            {1e100, "1e+100"}, {std::numeric_limits<double>::infinity(), "+Inf"},
+           {-std::numeric_limits<double>::infinity(), "-Inf"}, {std::nan(""), "NaN"},
        }) {
     std::string s;
     AppendGoFloat(s, c.f);
